Deleting a record, and reading a month's records as views, has a fast search for lines in the forms the program writes. The first line in any other form ends that search for good, so one hand-edited line near the top makes the rest of a large month go through the byte-by-byte walk. The fast search should resume once a record in another form has ended with its CR LF. Records, bytes written and refusals must stay the same. One result may differ: deleting the odd line itself, when all other lines already stand as a delete writes them, should be reported as a cut. A refused delete should also stop reading there.

DeleteThrough and ForEachRecordView share one strategy. They take a line with WrittenFieldsEnd and WrittenLineEnd, which look for closing quotes, and they leave that loop at the first line that either function rejects. From there a ByteFieldReader reads everything up to the end of the file. The handover is correct, because the walk starts where a record begins, but it goes one way only.

The cost therefore depends on where the odd line stands, not on how many odd lines there are. If line 3 of a month of 50,000 records was retyped without quotes, the search takes two lines and the walk takes the other 49,998. A file touched once in another editor then keeps this cost on every read, until a delete or a rewrite puts the line back into the program's form. The yearly totals read months through ForEachRecordView, so they pay it too.

The walk can hand back when the reader is again in its first state: no comma pending, and a record about to begin. That is the case when the eighth field of a record was ended by a line end. It is not the case when a comma ended that field, because the next record then begins in the middle of a line. So the test belongs at the end of each walked record, on its last field.

ByteFieldReader does not tell its position, and its header is not mine to change here. The place can be worked out from the last field's view, though. The bytes after the view are either a closing quote with whatever the reader drops, or trailing blanks, and both run up to the next separator. AfterLineEnd scans from the end of the view to that separator and returns the place after it if it is a CR LF. It does not need to know whether the field was quoted, since neither kind of field has a separator between its view's end and the one that ended it.

One kind of field has no bytes behind it. When a comma is followed directly by a line end, the reader gives an empty view with a null pointer. AfterLineEnd returns null for that, and the walk simply goes on to the next record. This loses one chance to resume and nothing else, so I prefer it to guessing a position.

I hand back only after CR LF, although a lone LF leaves the reader in the same state. WrittenLineEnd accepts only lines that end with CR LF, so in a file saved with LF throughout every look would fail after scanning most of the line. With the stricter rule such a file is looked at once and then walked as it is today. Where the walk does hand back, a failed look reads no further than the walk of the same record does, so the extra work stays bounded by the record.

WalkRecords cannot serve for this, because it runs until the reader is exhausted and ignores what its callback returns. I add WalkToLineStart, which groups eight fields in the same way, hands over a final short record with its missing fields empty, and returns the next line start or the end of the bytes. Its callback can also stop it. That lets a refused delete end at once, where today the ok flag only suppresses the work while the walk still reads the remaining records.

The delete needs more than a new loop. DeleteByFields is both the per-record logic and the end of the delete: it finishes the writer, reports the refusal and checks the position. Calling it once per odd stretch would finish the writer several times. I turn it into a small class, RecordDelete, which keeps the count, the refusal and the pending run between records. It takes a record as fields or as a found line, in any order, and its finish method does the closing work once.

The pending run needs care, because source lines that already stand in the deleted form are copied in one piece. A line extends the run only if it starts exactly where the run ends; otherwise the old run is written first. A deleted record writes nothing, so the gap it leaves splits the run by itself. A walked record that is kept writes the pending run before its own fields, which preserves the file order.

Take a month of three lines, each ending with CR LF: "1","f","x","5","",12,12,0 then 2,f,y,6,,12,12,0 then "3","f","z","7","",12,12,0. When position 0 is deleted, the present code drops the first line by the search and walks the other two. The new code walks only the second and takes the third by the search. Both write "2","f","y","6","",12,12,0 followed by the third line, so the bytes are equal.

When position 1 is deleted from the same month, the present code copies the first line as a run, but then writes the third as a span of fields plus freshly written numbers. The new code gives the writer two runs of the source, 28 bytes at each end. With a shape given, that should come back as a cut with head 28 and tail 28, where today the month is written out. A caller that passes a shape already has to handle a cut, whose output is left empty, so I accept this as the better answer.

I leave plainRecords as it is today. It is set only if the search took every line, and allLines now becomes false as soon as any stretch is walked, including a trailing blank line. The records that are left might well qualify after a walk too, but this is about speed, and widening what the next delete relies on is a separate decision.

Refusals keep their kind and detail. If the second line lacks a field and the third begins with "3日", the eighth field of the second record is 3日, which is no trailing number, so the delete ends with UnknownContent and that text. In ForEachRecordView, which refuses nothing, the eighth field was ended by a comma, so the walk correctly stays in charge until a record and a line end together. A position outside the month is still found only once all records are counted.

DeleteRecordFromBytesGeneric must stay an independent reference, since the fuzz target compares its result with that of DeleteRecordFromBytes. It keeps the plain WalkRecords over the whole file and shares only the per-record logic. Tests should pin the two against each other with an odd line first, in the middle and last, with a blank line between program lines, with an empty eighth field after a comma, and with seven-field lines. ForEachRecordView should be compared with WalkRecords on the same inputs, and the cut of 28 and 28 bytes deserves a check of its own.

@@ -385,58 +385,95 @@
     writer.put("\r\n", 2);
 }
 
-// The field-by-field walk of a delete over the records from `from` on, where a record begins with the reader in
-// its first state (the start of the file, or just after a CR LF that ended a record), `count` records already
-// passed; then the end of the delete: the refusal, or the check of the position.
-FileError DeleteByFields(QByteArrayView bytes, qsizetype from, qsizetype count, int position, const QString& path,
-                         ByteWriter& writer, QByteArray* out) {
-    // The same reading as every reader's, on the bytes themselves: the separators all lie below 40, where no byte
-    // of a double-byte character does, so a record is cut where the windows cut it, whatever bytes it holds.
-    ByteFieldReader reader(bytes.sliced(from));
-    QByteArrayView carried; // what a field that must carry nothing carried, or a field with a double quote
-    bool quote = false;
-    bool ok = true;
-    const auto take = [&](const std::array<QByteArrayView, 8>& fields) -> bool {
+// A delete while the records of the month come by in file order, as the fields of a reader (takeFields) or as lines
+// in a form the program writes (takeLine), in any mixture; then its end: the refusal, or the check of the position.
+class RecordDelete {
+public:
+    RecordDelete(QByteArrayView bytes, int position, ByteWriter& writer)
+        : m_bytes(bytes), m_position(position), m_writer(writer) {}
+
+    // The next record, from its fields; false once a record was refused: no record after it is written.
+    bool takeFields(const std::array<QByteArrayView, 8>& fields) {
+        if (m_refusal)
+            return false;
         int numbers[3];
         for (std::size_t i = 0; i < 3; ++i) {
-            if (!TrailingNumber(fields[5 + i], &numbers[i])) {
-                carried = fields[5 + i];
-                return false;
-            }
-        }
-        if (count++ == position)
+            if (!TrailingNumber(fields[5 + i], &numbers[i]))
+                return refuse(DecodeCp950(fields[5 + i]));
+        }
+        if (m_count++ == m_position)
             return true;
-        if (const qsizetype span = WrittenSpan(bytes, fields); span > 0) {
-            writer.put(fields[0].data() - 1, span); // the usual case: fields 1 to 5 stand as they are written
+        putRun();
+        if (const qsizetype span = WrittenSpan(m_bytes, fields); span > 0) {
+            m_writer.put(fields[0].data() - 1, span); // the usual case: fields 1 to 5 stand as they are written
         } else {
             for (std::size_t i = 0; i < 5; ++i) {
                 // Only an unquoted field can hold a double quote, and no quoted one can carry it back.
-                if (fields[i].contains('"')) {
-                    quote = true;
-                    return false;
-                }
-                writer.put("\"", 1);
-                writer.put(fields[i]);
-                writer.put("\",", 2);
+                if (fields[i].contains('"'))
+                    return refuse(QStringLiteral("\""));
+                m_writer.put("\"", 1);
+                m_writer.put(fields[i]);
+                m_writer.put("\",", 2);
             }
         }
-        PutTrailingNumbers(writer, numbers);
+        PutTrailingNumbers(m_writer, numbers);
         return true;
-    };
-    // After a refusal the rest is only read through: nothing more is written.
-    WalkRecords<8>(reader, std::identity(), [&](std::array<QByteArrayView, 8>&& fields) { ok = ok && take(fields); });
-    writer.finish();
-    if (!ok) {
-        out->clear();
-        return FileError::make(FileError::Kind::UnknownContent, path,
-                               quote ? QStringLiteral("\"") : DecodeCp950(carried));
-    }
-    if (position < 0 || position >= count) {
-        out->clear();
-        return FileError::make(FileError::Kind::InvalidPosition, path);
-    }
-    return {};
-}
+    }
+
+    // The next record, from its line: `line` up to `next`, with field 6 at `fieldsEnd`. Neighbouring lines that
+    // already stand as a delete writes them are gathered and copied in one run.
+    void takeLine(const char* line, const char* fieldsEnd, const char* next, const int (&numbers)[3],
+                  bool asWritten) {
+        if (m_count++ == m_position)
+            return;
+        if (asWritten) {
+            if (m_runEnd != line) {
+                putRun();
+                m_run = line;
+            }
+            m_runEnd = next;
+            return;
+        }
+        putRun();
+        m_writer.put(line, fieldsEnd - line);
+        PutTrailingNumbers(m_writer, numbers);
+    }
+
+    // The end of the delete, after the last record or a refusal.
+    FileError finish(const QString& path, QByteArray* out) {
+        putRun();
+        m_writer.finish();
+        if (m_refusal) {
+            out->clear();
+            return FileError::make(FileError::Kind::UnknownContent, path, *m_refusal);
+        }
+        if (m_position < 0 || m_position >= m_count) {
+            out->clear();
+            return FileError::make(FileError::Kind::InvalidPosition, path);
+        }
+        return {};
+    }
+    // After a finish without an error: the records of the month made.
+    qsizetype recordsLeft() const { return m_count - 1; }
+
+private:
+    bool refuse(const QString& detail) {
+        m_refusal = detail;
+        return false;
+    }
+    void putRun() {
+        m_writer.put(m_run, m_runEnd - m_run);
+        m_run = m_runEnd = nullptr;
+    }
+
+    QByteArrayView m_bytes;
+    int m_position;
+    ByteWriter& m_writer;
+    qsizetype m_count = 0;
+    const char* m_run = nullptr; // the run of lines not yet written
+    const char* m_runEnd = nullptr;
+    std::optional<QString> m_refusal; // what a field that must carry nothing carried, or a double quote
+};
 
 qsizetype CountLineEnds(QByteArrayView bytes) {
     qsizetype count = 0;
@@ -452,6 +489,47 @@
     for (; at != end; ++at)
         count += *at == '\n';
     return count;
+}
+
+// The place after the CR LF that ended `field`, as a field reader gave it; null when anything else ended it, and for
+// the empty field without bytes that a reader gives for a comma with nothing behind it.
+const char* AfterLineEnd(QByteArrayView field, const char* end) {
+    const char* at = field.data();
+    if (at == nullptr)
+        return nullptr;
+    at += field.size(); // then the closing quote and what the reader drops, or blanks, up to the separator
+    while (at != end && *at != ',' && *at != '\r' && *at != '\n')
+        ++at;
+    return end - at >= 2 && at[0] == '\r' && at[1] == '\n' ? at + 2 : nullptr;
+}
+
+// Walks the records field by field from `from`, where a record begins with the reader in its first state, up to the
+// first one that ends with a CR LF, and returns the place after it: a reader would stand there in its first state
+// again. (A lone CR or LF would do as well, but a file with such line ends has no lines worth a faster look.)
+// Returns `end` when no record ends so, and null as soon as `onRecord` returns false.
+//
+// The same reading as every reader's, on the bytes themselves: the separators all lie below 40, where no byte of a
+// double-byte character does, so a record is cut where the windows cut it, whatever bytes it holds.
+template <typename OnRecord>
+const char* WalkToLineStart(const char* from, const char* end, OnRecord&& onRecord) {
+    ByteFieldReader reader(QByteArrayView(from, end));
+    QByteArrayView field;
+    std::array<QByteArrayView, 8> fields;
+    std::size_t k = 0;
+    while (reader.next(&field)) {
+        fields[k] = field;
+        if (++k < 8)
+            continue;
+        if (!onRecord(fields))
+            return nullptr;
+        if (const char* const next = AfterLineEnd(field, end))
+            return next;
+        fields = {};
+        k = 0;
+    }
+    if (k > 0 && !onRecord(fields))
+        return nullptr;
+    return end;
 }
 
 qsizetype DeleteCapacity(QByteArrayView bytes) {
@@ -538,33 +616,28 @@
     // Lines in the forms the program writes, "f1","f2","f3","f4","f5", then "12","12","vx" or small numbers and
     // CR LF, are taken with a search for each closing quote instead of the walk through every byte, and those
     // that already stand as a delete writes them (numbers, as a delete wrote the month before) are copied in runs.
-    // At the first line in any other form the field-by-field walk takes over: each such line ends with its CR LF
-    // and holds eight fields, so that walk starts there in the state it would be in had it read every line.
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    const char* line = begin;
-    const char* copied = begin; // where the run of lines not yet written begins
-    qsizetype count = 0;
-    while (const char* const fieldsEnd = WrittenFieldsEnd(line, end, nullptr)) {
+    // At a line in any other form the field-by-field walk takes over, up to a record that ends with its CR LF, where
+    // the search goes on: either way the next record begins in the state a walk through every line would be in.
+    const char* const end = bytes.data() + bytes.size();
+    const char* line = bytes.data();
+    RecordDelete deletion(bytes, position, writer);
+    bool allLines = true; // the search took every line
+    while (line != nullptr && line != end) {
         int numbers[3] = {12, 12, 0};
         bool asWritten = true;
-        const char* const at = WrittenLineEnd(fieldsEnd, end, numbers, asWritten);
-        if (at == nullptr)
-            break;
-        const bool deleted = count++ == position;
-        if (deleted || !asWritten) {
-            writer.put(copied, line - copied);
-            copied = at;
-        }
-        if (!deleted && !asWritten) {
-            writer.put(line, fieldsEnd - line);
-            PutTrailingNumbers(writer, numbers);
-        }
-        line = at;
-    }
-    writer.put(copied, line - copied);
-    const bool allLines = line == end;
-    if (FileError error = DeleteByFields(bytes, line - begin, count, position, path, writer, out))
+        const char* const fieldsEnd = WrittenFieldsEnd(line, end, nullptr);
+        const char* const next = fieldsEnd ? WrittenLineEnd(fieldsEnd, end, numbers, asWritten) : nullptr;
+        if (next) {
+            deletion.takeLine(line, fieldsEnd, next, numbers, asWritten);
+            line = next;
+        } else {
+            allLines = false;
+            line = WalkToLineStart(line, end, [&deletion](const std::array<QByteArrayView, 8>& fields) {
+                return deletion.takeFields(fields);
+            });
+        }
+    }
+    if (FileError error = deletion.finish(path, out))
         return error;
     if (shape) {
         *shape = DeleteShape();
@@ -578,8 +651,8 @@
         const qsizetype lineEnds =
             shape->cut ? CountLineEnds(bytes.first(shape->head)) + CountLineEnds(bytes.last(shape->tail))
                        : writer.lineEnds();
-        if (allLines && lineEnds == count - 1)
-            shape->plainRecords = int(count - 1);
+        if (allLines && lineEnds == deletion.recordsLeft())
+            shape->plainRecords = int(deletion.recordsLeft());
     }
     return {};
 }
@@ -588,7 +661,12 @@
 
 FileError DeleteRecordFromBytesGeneric(QByteArrayView bytes, int position, const QString& path, QByteArray* out) {
     ByteWriter writer(*out, DeleteCapacity(bytes));
-    return DeleteByFields(bytes, 0, 0, position, path, writer, out);
+    RecordDelete deletion(bytes, position, writer);
+    ByteFieldReader reader(bytes);
+    // After a refusal the rest is only read through.
+    WalkRecords<8>(reader, std::identity(),
+                   [&deletion](std::array<QByteArrayView, 8>&& fields) { deletion.takeFields(fields); });
+    return deletion.finish(path, out);
 }
 
 FileError DeleteRecordFromBytes(QByteArrayView bytes, int position, const QString& path, QByteArray* out,
@@ -607,23 +685,27 @@
 
 void ForEachRecordView(QByteArrayView bytes,
                        const std::function<void(const std::array<QByteArrayView, 4>&)>& onRecord) {
-    // As the delete reads them: each line taken by the look ends with its CR LF and holds eight fields, so that the
-    // walk starts after it in the state it would be in had it read every line.
+    // As the delete reads them: a line in any other form is walked, up to a record that ends with its CR LF, and the
+    // look goes on from there.
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     const char* line = begin;
     std::array<QByteArrayView, 4> fields;
-    while (const char* const fieldsEnd = WrittenFieldsEnd(line, end, &fields)) {
+    while (line != end) {
         int numbers[3];
         bool asWritten = true;
-        const char* const next = WrittenLineEnd(fieldsEnd, end, numbers, asWritten);
-        if (next == nullptr)
-            break;
-        onRecord(fields);
-        line = next;
-    }
-    ByteFieldReader reader(bytes.sliced(line - begin));
-    WalkRecords<4>(reader, std::identity(), onRecord);
+        const char* const fieldsEnd = WrittenFieldsEnd(line, end, &fields);
+        const char* const next = fieldsEnd ? WrittenLineEnd(fieldsEnd, end, numbers, asWritten) : nullptr;
+        if (next) {
+            onRecord(fields);
+            line = next;
+        } else {
+            line = WalkToLineStart(line, end, [&onRecord](const std::array<QByteArrayView, 8>& f) {
+                onRecord(std::array<QByteArrayView, 4>{f[0], f[1], f[2], f[3]});
+                return true;
+            });
+        }
+    }
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> PlainRecordLine(QByteArrayView bytes, int records, int position) {
